When a host changes a slot's module type at the moment the message thread collects an earlier change of that slot, the later choice can be handed out with the wrong replaced type. It then repeats the type the first choice started from, although that choice is already collected. We want a type change that overlaps a collection either to be part of the choice being collected or to come out afterwards with the type it really replaced. Otherwise the message thread may act on a module that left the slot earlier. Noticing must stay lock-free, and sequences that do not overlap must give the same results as today.

A pending choice is currently spread over two atomics. The slot's bit in `pending` says that a choice exists, and `fromType` says which type it replaced. `noticeType` loads the bit, stores `fromType` only if the bit is clear, and then sets the bit. `take` clears the bit and afterwards loads `fromType`. Each step is atomic, but the decision in `noticeType` rests on a bit that `take` can clear before `noticeType` gets to its `fetch_or`.

Take slot 3, whose bit is 8, holding type 2. The host sets type 5, so `fromType` becomes 2 and the bit is set. The host then sets type 7: `before` is 5, the load finds the bit set, and the store is skipped. If `take (3)` runs at that point, it clears the bit and returns 2, which is right. The notice then sets the bit again, and the next `take (3)` returns 2 a second time, although the choice it stands for replaced type 5.

The existing release and acquire pair does not help. It guarantees that whoever sees the bit also sees the `fromType` stored before it, but here nothing was stored for the second choice. Stronger memory orders on the same operations would not help either, because the fault lies in the gap between testing the bit and setting it.

The cure is to let one atomic decide. I make `fromType` hold the choice itself, with a reserved value, `noChoice`, for a slot where nothing waits. The notice uses a compare-exchange that stores `before` only over `noChoice`, and `take` uses an exchange that puts `noChoice` back. Both operations act on the same atomic, so one of them always comes first. I keep `pending`, because `anyPending` reads it and it is a cheap way to tell which slots need a look, but it no longer decides what a choice contains.

With the same example there are now two outcomes. If the notice reaches `fromType` before the exchange, it finds 2 and leaves that value standing, `take` returns 2, and the second choice is part of that one. The notice may still set its bit afterwards, but the next `take` then finds `noChoice` and returns `std::nullopt`. If the exchange comes first, the notice finds `noChoice` and stores 5, and the next `take` returns 5.

The first outcome needs some care. A failed compare-exchange is only a load, so it would not order the second notice before the `take` that absorbs it, and the message thread could then collect the choice and still read type 5 elsewhere. For that reason the loop writes the held value back even when it does not change. That write has release semantics and the exchange acquires it, so whatever the host thread wrote before the notice is visible once the choice is collected. The loop repeats only when another thread changed the slot's value or the weak form fails spuriously, so noticing remains free of locks and allocation.

The order of the two writes matters wherever a choice is stored or dropped. A notice stores the choice first and sets the bit second, so a choice is never left without a bit that is set or about to be set. Cancelling clears the bit first and empties `fromType` second. The other way round, a host choice landing between the two steps would stay in `fromType` with its bit gone, and a later choice would inherit its start type. With the chosen order the worst leftover is a bit with nothing behind it, which `take` already has to tolerate.

Cancelling happens in two functions: `noticeType` for the processor's own type edit, and `noticeSetting` for its own edit of a bypass or control. Both only clear the bit today, which would no longer be enough, because a leftover `fromType` would be taken for an earlier choice still waiting. One helper therefore serves both, and `clear` follows the same order for all slots. `prepare` ends by calling `clear`, which also matters because `fromType` starts out as 0 rather than as `noChoice`.

For the reserved value I use the smallest `int`. The types come from a parameter conversion in the caller, so they are probably small non-negative numbers, but I would rather not assume that -1 is unused. An alternative is to pack the bit and the type into one word per slot. That would change the members that the header declares and the inline `anyPending`, for no gain over the reserved value.

One limit remains. Exchanging `seenType` and recording the choice are still two steps, so two host threads changing the same slot's type at the same instant can record their choices in the opposite order. That is a different overlap from the one at hand, and hosts probably do not do it. The marks for settings and targets sent by the host are read in `take` just as before, after the choice has been collected.

Tests on one thread should pin down the sequences that must not change. Types 2, 5, 7 followed by one `take` give 2, and a second `take` gives nothing. A `take` between the two changes gives 2 and then 5. An own edit to 4 after the host's 5 leaves nothing to take, and a following host choice of 6 comes out with 4. The overlap itself needs a host thread that steps through rising types while another thread takes. There, no two collected choices may report the same replaced type, which the present code can violate.

@@ -1,17 +1,51 @@
 /*
  * Keeps, per rack slot, the type a host replaced and marks for the settings it sent, until take
- * collects the choice. The notice calls touch only atomics, with one bit per slot in pending,
- * while prepare fills the plain roles vector and so must finish before other threads call in.
+ * collects the choice. The notice calls touch only atomics: fromType holds a slot's choice itself,
+ * and pending has one bit per slot that says where to look. prepare fills the plain roles vector
+ * and so must finish before other threads call in.
  */
 #include "PluginHostModuleChoice.h"
 
+#include <limits>
+
 namespace jv
 {
+namespace
+{
+// In fromType: no choice waits for the slot. No module type has this value.
+constexpr int noChoice = std::numeric_limits<int>::min();
+
+void recordChoice (std::atomic<int>& from, std::atomic<std::uint32_t>& pending,
+                   std::uint32_t bit, int before) noexcept
+{
+    // A choice still waiting is written back rather than left alone: the write orders this notice
+    // before the take that collects both, whose caller then sees the newer type too.
+    auto held = from.load (std::memory_order_relaxed);
+    while (! from.compare_exchange_weak (held, held == noChoice ? before : held,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed))
+    {
+    }
+    // The bit comes last and the release pairs with the acquire in take, so whoever sees the bit
+    // also sees the choice stored before it.
+    pending.fetch_or (bit, std::memory_order_release);
+}
+
+void cancelChoice (std::atomic<int>& from, std::atomic<std::uint32_t>& pending,
+                   std::uint32_t bit) noexcept
+{
+    // The bit goes first: the other way round, a choice noticed in between would stay in fromType
+    // without its bit, and the next one would seem to start from its type.
+    pending.fetch_and (~bit);
+    from.store (noChoice);
+}
+} // namespace
+
 void HostModuleChoices::prepare (std::vector<Role> r, const std::array<int, numSlots>& types)
 {
     roles = std::move (r);
     for (int s = 0; s < numSlots; ++s)
         seenType[(size_t) s].store (types[(size_t) s]);
+    // This also marks the slots in fromType as empty, which its initial 0 does not.
     clear();
 }
 
@@ -28,17 +62,14 @@
     const auto before = seenType[(size_t) slot].exchange (type);
     if (! byHost)
     {
-        pending.fetch_and (~bit);
+        cancelChoice (fromType[(size_t) slot], pending, bit);
         return false;
     }
     if (type == before)
         return false;
-    // A second choice before the first was seen still started from the first one's type.
-    if ((pending.load (std::memory_order_acquire) & bit) == 0)
-        fromType[(size_t) slot].store (before, std::memory_order_relaxed);
-    // The release pairs with the acquire in take, so whoever sees the bit also sees the fromType
-    // stored before it.
-    pending.fetch_or (bit, std::memory_order_release);
+    // A second choice before the first was taken still started from the first one's type; one that
+    // comes after the take starts from its own.
+    recordChoice (fromType[(size_t) slot], pending, bit, before);
     return true;
 }
 
@@ -54,7 +85,7 @@
         return;
     if (! byHost)
     {
-        pending.fetch_and (~(1u << role.slot));
+        cancelChoice (fromType[role.slot], pending, 1u << role.slot);
         return;
     }
     // Control 5 sets bit 5 and the bypass bit 32, just past the last control, hence the 64-bit
@@ -68,11 +99,17 @@
     if ((unsigned) slot >= (unsigned) numSlots)
         return std::nullopt;
     const auto bit = 1u << slot;
-    // Clearing and testing in one atomic step hands a choice out once, even if a notice arrives
-    // meanwhile.
+    // The bit is cleared before the choice is collected, so a notice arriving meanwhile sets it
+    // again and is not missed.
     if ((pending.fetch_and (~bit, std::memory_order_acq_rel) & bit) == 0)
         return std::nullopt;
-    return Choice { fromType[(size_t) slot].load (std::memory_order_relaxed),
+    // The exchange hands a choice out once: a notice before it belongs to this choice, and one
+    // after it finds the slot empty and starts a new choice.
+    const auto from = fromType[(size_t) slot].exchange (noChoice, std::memory_order_acq_rel);
+    // A notice that an earlier take collected, or that was cancelled, can leave its bit behind.
+    if (from == noChoice)
+        return std::nullopt;
+    return Choice { from,
                     (sent[(size_t) slot].load() | sentEarlier[(size_t) slot].load()) != 0,
                     sentTargets.load() | sentTargetsEarlier.load() };
 }
@@ -88,9 +125,11 @@
 
 void HostModuleChoices::clear() noexcept
 {
+    // The bits go before the choices, as in cancelChoice.
     pending.store (0);
     for (int s = 0; s < numSlots; ++s)
     {
+        fromType[(size_t) s].store (noChoice);
         sent[(size_t) s].store (0);
         sentEarlier[(size_t) s].store (0);
     }
